When a text of the piece changes, the Information view refills its whole form, including the field the user is typing in. A user who fills in the title, moves to the subtitle and starts typing can see those characters vanish as soon as the title's change completes, and they never reach the document. Text typed into the focused field and not yet committed should survive such a refill with its caret and selection, and should still be committed afterwards. A field the user has not altered should keep following the document, and a new or opened piece should still replace whatever the form shows.

The form has two paths that meet in the held strings. Going in, FillInfo reads the text of each kind, stores it in the held string and calls UpdateData(FALSE), which writes every string into its control. Going out, a field that loses the focus is compared with its held string, and a difference becomes a change to the document. The outgoing path assumes that a control keeps what the user typed until the focus leaves it.

FillInfo breaks that assumption. It never asks whether a control holds something its held string does not know about. The loop replaces all seven held strings from the document, and the exchange then overwrites all seven controls. If the user is in the middle of a field, the typed characters are gone. Control and held string are also equal again, so the later comparison finds nothing to commit.

Ordinary use is enough to trigger this. Leaving a field posts its command unless CommitInfoText is told to run it at once, so the done state that calls FillInfo arrives after the focus has already moved on. Suppose title and subtitle are both empty. The user types "Sonata" as the title, tabs to the subtitle and types "Op" before the title's command completes. The refill finds no subtitle event, stores an empty string and blanks the control. If the user goes on with " 5", the field commits " 5" instead of "Op 5".

With the new code, FillInfo looks at the focused field before the loop touches the held strings. It sees "Op" in the control against an empty held string and remembers the text with the caret at position 2. The loop and the exchange run as before, and then "Op" goes back into the control with the caret where it was. The held string stays empty, because that is what the document says, so leaving the field with "Op 5" is still a difference and gets committed.

The comparison has to happen before the loop. Afterwards the held string is the document's new text, and a field the user never altered would look altered whenever another view changed its text. Suppose the focused title shows "Sonata", its held string is "Sonata", and the event becomes "Sonatina" elsewhere. Control and held string agree at the time of the check, so nothing is kept and the field shows "Sonatina". Had the user already typed "Sonata in C", that text would stay and the held string would become "Sonatina".

An emptied field needs the same care. If the held string is "Sonata" and the user has deleted everything, the control's empty text is a pending change like any other. For that reason TypedText records whether there is something to keep through its control pointer, not by testing whether the text is empty. The empty field then survives the refill, and leaving it can still remove the event.

One alternative is to postpone the whole refill while a field has pending text. I decide against it because the other six fields and the file facts would stay stale in the meantime. It would also need another trigger for the case where the user types the old text back, since an unchanged field sends no command. Committing the pending text from inside the refill is worse: it would turn a half-typed word into a document change and start another command from within a notification.

Not every refill should keep typed text. When a file state announces a new or opened piece, the pending characters belong to the piece shown before and must not end up in the next one. I use m_nRefresh to tell the cases apart: it is set when a text event changes, so FillInfo keeps typed text only while the flag is set. The file-state branch clears the flag before it fills. A save passes through the same branch, but the document asks its views to commit pending edits before it saves, so control and held string should already match there.

Only the focused field needs checking, for the reason CommitPendingEdit already gives in its comment: every other field was committed when it last lost the focus. That function contains the search for the focused control, so I move the search into a small helper, FocusedField, and let both functions use it. They also share one InfoField struct instead of two anonymous ones, and the table in FillInfo gains the control ids. CommitPendingEdit still commits the same field with the same arguments, running its command at once.

Putting the text back with SetWindowText alone would probably send the caret to the end, which is nearly as annoying when the user is correcting the middle of a word. I therefore store the caret and the other end of the selection and restore both through QLineEdit. A selection made from right to left keeps its direction, because setSelection accepts a negative length. The edit control is probably a QLineEdit. Should it be another widget, the cast yields null and the text is still restored, just without the caret.

The class declaration stays as it is, so the helpers live in the unnamed namespace and take the form as a CWnd reference. They need only GetDlgItem, GetFocus, GetWidget, GetWindowText and SetWindowText, all of which are public on CWnd. TypedText lives only for the duration of FillInfo, so holding a raw control pointer is safe.

A test should focus the subtitle, put uncommitted text into it, change the title event and deliver the done state. It should then check that the title shows the new text, that the subtitle still shows the typed text, and that CommitPendingEdit brings that text into the document. Further cases worth pinning down are an unaltered focused field that follows an outside change, a field emptied by the user, a caret in the middle of the text, and an opened file that replaces typed text even while the flag is set.

@@ -7,7 +7,8 @@
  * a text event is added, removed or edited, and a later done state calls FillInfo. A field losing
  * focus, or CommitPendingEdit, runs CommitInfoText, which compares the control with its held
  * string and adds, edits or removes the text event. The held strings serve both paths, so a refill
- * also resets what counts as unchanged.
+ * also resets what counts as unchanged. Text being typed into the focused field when a text event
+ * changes stays in its control over that refill and is then compared with the new held string.
  */
 #include "app/infoview.h"
 
@@ -33,6 +34,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <algorithm>
 #include <cstdlib>
@@ -144,6 +146,62 @@
     return false;
 }
 
+// One text field of the form: its control, the string held for it and its text kind.
+struct InfoField {
+    int id;
+    std::string* held;
+    int kind;
+};
+
+// The field whose control has the focus; null when none of them has it.
+template <std::size_t N>
+const InfoField* FocusedField(const CWnd& form, const InfoField (&fields)[N]) {
+    const CWnd* focus = CWnd::GetFocus();
+    for (const InfoField& field : fields)
+        if (focus && focus == form.GetDlgItem(field.id))
+            return &field;
+    return nullptr;
+}
+
+// Text typed into a field and not yet committed, kept with its caret while the form is refilled.
+class TypedText {
+public:
+    // A null field, or one whose control still shows its held string, leaves nothing to keep.
+    TypedText(const CWnd& form, const InfoField* field) {
+        CWnd* control = field ? form.GetDlgItem(field->id) : nullptr;
+        if (!control)
+            return;
+        control->GetWindowText(m_text);
+        if (m_text == *field->held)
+            return;
+        m_pControl = control;
+        if (const auto* edit = qobject_cast<QLineEdit*>(control->GetWidget())) {
+            m_nCaret = m_nAnchor = edit->cursorPosition();
+            if (edit->hasSelectedText())
+                m_nAnchor = edit->selectionStart() == m_nCaret ? edit->selectionEnd() : edit->selectionStart();
+        }
+    }
+
+    // Puts the text, the caret and the selection back into the control.
+    void Restore() const {
+        if (!m_pControl)
+            return;
+        m_pControl->SetWindowText(m_text.c_str());
+        if (auto* edit = qobject_cast<QLineEdit*>(m_pControl->GetWidget())) {
+            edit->setCursorPosition(m_nAnchor);
+            // A negative length selects leftwards, so the caret returns to the end it was at.
+            if (m_nCaret != m_nAnchor)
+                edit->setSelection(m_nAnchor, m_nCaret - m_nAnchor);
+        }
+    }
+
+private:
+    CWnd* m_pControl = nullptr;   // borrowed; null when there is nothing to keep
+    std::string m_text;
+    int m_nCaret = 0;
+    int m_nAnchor = 0;   // the other end of the selection; the caret when there is none
+};
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CInfoView, CFormView)
@@ -310,6 +368,9 @@
     case STATE_FILE_NEW:
     case STATE_FILE_OPENED:
     case STATE_FILE_SAVED:
+        // The form may be about to show another piece: with the flag cleared, FillInfo replaces
+        // whatever was being typed into the piece shown before.
+        m_nRefresh = 0;
         // A file state reaching a view that has no document yet binds it first, so FillInfo has a
         // document and header to read.
         if (!m_pOpusDoc)
@@ -363,23 +424,28 @@
     // The icon follows the header's format on each fill, so a save in another format changes it.
     SetIcon(IconOfFormat(m_pHeader->GetFormat()));
 
-    const struct {
-        int kind;
-        std::string* text;
-    } fields[] = {
-        {TEXT_TITLE, &m_strTitle},       {TEXT_SUBTITLE, &m_strSubtitle}, {TEXT_DEDICATION, &m_strDedication},
-        {TEXT_COMPOSER, &m_strComposer}, {TEXT_ARRANGER, &m_strArranger}, {TEXT_AUTHOR, &m_strTextAuthor},
-        {TEXT_COPYRIGHT, &m_strCopyright},
+    const InfoField fields[] = {
+        {IDC_INFO_TITLE, &m_strTitle, TEXT_TITLE},
+        {IDC_INFO_SUBTITLE, &m_strSubtitle, TEXT_SUBTITLE},
+        {IDC_INFO_DEDICATION, &m_strDedication, TEXT_DEDICATION},
+        {IDC_INFO_COMPOSER, &m_strComposer, TEXT_COMPOSER},
+        {IDC_INFO_ARRANGER, &m_strArranger, TEXT_ARRANGER},
+        {IDC_INFO_AUTHOR, &m_strTextAuthor, TEXT_AUTHOR},
+        {IDC_INFO_COPYRIGHT, &m_strCopyright, TEXT_COPYRIGHT},
     };
-    // A kind with no event gives an empty field, which is also what CommitInfoText later compares
-    // against.
+    // A refill for a changed text can arrive while the user types. The focused field is compared
+    // with its held string here, before the loop replaces that string.
+    const TypedText typed(*this, m_nRefresh ? FocusedField(*this, fields) : nullptr);
+    // A kind with no event gives an empty held string, which is also what CommitInfoText later
+    // compares against.
     for (const auto& field : fields) {
         const ECText* text = FindInfoText(field.kind);
-        *field.text = text ? text->GetText() : std::string();
-    }
-    // Pushes every string into its control; the flag is cleared only after that, so a fill is
-    // never lost between the two.
+        *field.held = text ? text->GetText() : std::string();
+    }
+    // Pushes every string into its control, then puts uncommitted typing back over it; the flag is
+    // cleared only after that, so a fill is never lost in between.
     UpdateData(FALSE);
+    typed.Restore();
     m_nRefresh = 0;
 }
 
@@ -442,11 +508,7 @@
 // A field's text is committed when it loses the focus; a save or a close
 // typed from inside it would otherwise leave it behind.
 void CInfoView::CommitPendingEdit() {
-    const struct {
-        int id;
-        std::string* held;
-        int kind;
-    } fields[] = {
+    const InfoField fields[] = {
         {IDC_INFO_TITLE, &m_strTitle, TEXT_TITLE},
         {IDC_INFO_SUBTITLE, &m_strSubtitle, TEXT_SUBTITLE},
         {IDC_INFO_DEDICATION, &m_strDedication, TEXT_DEDICATION},
@@ -457,10 +519,8 @@
     };
     // Only the focused field can hold an edit not yet committed; every other field was committed
     // when it last lost the focus.
-    CWnd* focus = CWnd::GetFocus();
-    for (const auto& field : fields)
-        if (focus && focus == GetDlgItem(field.id))
-            CommitInfoText(field.id, *field.held, field.kind, true);
+    if (const InfoField* field = FocusedField(*this, fields))
+        CommitInfoText(field->id, *field->held, field->kind, true);
 }
 
 
